When a folder on Windows is the mount point of a volume, its reparse data usually has an empty print name and a substitute name such as \??\Volume{GUID}\. ReparseTarget then gives back Volume{GUID}\, which reads like a relative path and means nothing to an admin or to a Windows program. It should give \\?\Volume{GUID}\ instead. Results for other reparse data must stay as they are. The reading of the reparse layout should also become easier to follow, because today its bare byte offsets and the prefix handling are tangled together in one function.

ReparseTarget takes the raw bytes of a Windows reparse point and returns the target they state. It accepts two tags, the symbolic link and the junction, and reads a print name and a substitute name. If the print name is not empty, it is returned as it stands. Otherwise the function falls back to the substitute name and takes off the \??\ prefix.

That fallback knows two forms. A substitute name beginning with \??\UNC\ becomes a share path with two leading backslashes, and any other name beginning with \??\ loses those four characters. The second rule is right for \??\C:\Games, where C:\Games remains. It is wrong for a name whose remainder does not begin with a drive, because the remainder then stops being an absolute path.

A mounted volume is the ordinary case of this. Windows stores a volume mount point under the same tag as a junction, normally leaves the print name empty, and writes \??\Volume{GUID}\ as the substitute name. So this data passes the tag check and reaches the fallback, and the generic rule strips away the part that made the name absolute.

Take a junction whose substitute name is \??\Volume{01234567-89ab-cdef-0123-456789abcdef}\ at offset 0. That is 49 characters, so its length field says 98. After a two-byte terminator comes an empty print name, at offset 100 with length 0, and a second terminator brings the data to 118 bytes. Today both names pass the check, since 98 and 100 are within the 102 bytes after the 16-byte header. The print name is empty, and the result is Volume{01234567-89ab-cdef-0123-456789abcdef}\ with nothing in front.

With the new code the same 118 bytes pass the same checks, and the result is \\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\. That is the form in which Win32 calls take a volume by its GUID, and the form an admin can compare with what the system's own mount tools print. The Windows part of install probably uses the returned name in messages about links it finds, where the shorter text would send someone looking for a folder called Volume{...}.

The smallest fix would be a third starts_with branch between the two existing ones. I don't want to stop there, because the function already does three jobs at once: it decodes little-endian numbers, knows the layout of the header, and translates system names into Win32 names. The layout knowledge consists of the bare values 0, 8, 12, 16 and 20, and the prefix code relies on substr(8) and substr(4) agreeing with the literals beside them. Another branch would add another length to keep in step by hand.

So I split the jobs into helpers local to this source file. A small ReparseData class holds the pointer and the size, and answers whether the header is whole, what the tag is, and what the two names are. A free function, Win32Name, does the translation alone. ReparseTarget keeps its signature and reads as the decision itself: refuse short data, refuse other tags, require both names, prefer the print name, and otherwise translate the substitute name.

The layout becomes named constants. The header shared by both kinds is 16 bytes, and a symbolic link has 4 more bytes of flags before its names, which gives the 20 that is written out today. The fields of the substitute name stay at byte 8 and those of the print name at byte 12. One comment describes the layout beside the constants.

I carry the checks over with their exact comparisons. Data shorter than 16 bytes gives nothing, and exactly 16 bytes is still enough to read the tag. A symbolic link of 16 bytes has a whole shared header but no room for its flags, so the comparison of the names' start with the size has to stay, and it has to come before the subtraction, because both values are unsigned. The length must still be even, and offset plus length may still equal the number of bytes after the header but not pass it.

One detail that is easy to lose is that both names are read before either is used. Data with a good print name and a malformed substitute name gives nothing today, and it must go on doing so. That is why I fetch both names up front and do not ask for the substitute name only when the print name turns out to be empty.

In Win32Name the order of the tests matters less than before, because the \??\ prefix is checked once and the remainder is examined afterwards. If the prefix is absent, the name comes back unchanged, which is what a relative symbolic link without a print name needs: ..\shared stays ..\shared. If the remainder starts with UNC\, then \??\UNC\server\share still becomes \\server\share. If it starts with Volume{, the remainder gets \\?\ in front. Anything else is returned without the prefix, as now.

I match Volume{ including its brace on purpose. A looser rule, such as prefixing whatever has no drive letter, would change results for names I have no reason to touch. The brace also keeps a device name that merely starts with Volume out of the new branch. A print name is not translated at all, even if it happens to name a volume, because it is what was typed when the link was made and is meant to be shown that way.

Callers don't have to change. The return type is the same optional string, and the declared promise, that the substitute name comes without its \??\ prefix, still holds for a volume because that prefix is replaced by \\?\. The one difference a caller can notice is the text for a volume with an empty print name. The helpers use std::u16string_view, so I include <string_view> directly.

The existing test compares whole results for sample data and also checks that data cut by two bytes gives nothing, and both kinds of check should hold unchanged. I would add the 118-byte junction above with its \\?\Volume{...}\ result, and the same data with a filled print name to show that the print name still wins. A \??\C:\ name and a \??\UNC\ name, each with an empty print name, are worth pinning beside them, so that the three translated forms are fixed together. All of this works on plain byte arrays, so none of these cases needs a Windows machine.

@@ -4,11 +4,13 @@
  * reading Windows reparse data, and naming part files. The per-system code gives CopyInChunks its
  * read and write callbacks and passes the result to JudgedCopy, so the size limit, the stop check
  * and the blame rule live in one place. PartName and IsPartOf share the ".part-" plus digits form,
- * so every name PartName makes is one IsPartOf recognises.
+ * so every name PartName makes is one IsPartOf recognises. ReparseData knows the layout of reparse
+ * data and Win32Name the system's \??\ names, so ReparseTarget only chooses between the two names.
  */
 #include "lumora-config/InstallFiles.h"
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "generated/Version.h"
@@ -19,6 +21,88 @@
 namespace fs = std::filesystem;
 
 namespace Lumora {
+
+namespace {
+
+// The two kinds of reparse point whose data states a target by name. The mount point of a volume
+// has the junction's tag.
+constexpr std::uint32_t SymbolicLinkTag = 0xA000000C;
+constexpr std::uint32_t JunctionTag = 0xA0000003;
+
+// Where the fields of reparse data lie, in bytes from its start: the tag (4 bytes), the data length
+// and a reserved field (2 each), then the offset and the length of each name (2 each). A junction's
+// names follow this header at once, a symbolic link's follow its flags.
+constexpr std::size_t TagAt = 0;
+constexpr std::size_t SubstituteFieldsAt = 8;
+constexpr std::size_t PrintFieldsAt = 12;
+constexpr std::size_t HeaderBytes = 16;
+constexpr std::size_t FlagBytes = 4;
+
+// The fields of one reparse point's data. It keeps no copy: the bytes must outlive it. Tag and the
+// names may be asked for only when HasHeader is true.
+class ReparseData {
+public:
+    ReparseData(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool HasHeader() const { return size_ >= HeaderBytes; }
+    std::uint32_t Tag() const { return Number(TagAt, 4); }
+    // Nothing when the name does not lie in the data.
+    std::optional<std::u16string> PrintName() const { return NameOf(PrintFieldsAt); }
+    std::optional<std::u16string> SubstituteName() const { return NameOf(SubstituteFieldsAt); }
+
+private:
+    // The little-endian number of that many bytes (at most 4) at at.
+    std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value |= static_cast<std::uint32_t>(data_[at + i]) << (8 * i);
+        }
+        return value;
+    }
+
+    // The name whose offset and length stand at fieldsAt.
+    std::optional<std::u16string> NameOf(std::size_t fieldsAt) const {
+        const std::size_t names = Tag() == SymbolicLinkTag ? HeaderBytes + FlagBytes : HeaderBytes;
+        const std::size_t offset = Number(fieldsAt, 2);
+        const std::size_t length = Number(fieldsAt + 2, 2);
+        // Each name must lie wholly inside the data after the header, and an odd byte count cannot
+        // be UTF-16. Example: a 40-byte symbolic link has 20 bytes after its header, so offset 0
+        // with length 20 fits and length 22 does not.
+        if (names > size_ || offset + length > size_ - names || length % 2 != 0) {
+            return std::nullopt;
+        }
+        std::u16string text;
+        for (std::size_t at = names + offset; at < names + offset + length; at += 2) {
+            text += static_cast<char16_t>(Number(at, 2));
+        }
+        return text;
+    }
+
+    const unsigned char* data_;
+    std::size_t size_;
+};
+
+// A substitute name as Windows programs take it. The system's own \??\ prefix is dropped before a
+// drive, becomes \\ for a share, and becomes \\?\ for a volume named by its GUID, which without a
+// prefix would read as a relative path. A name without the prefix is given as it is.
+std::u16string Win32Name(std::u16string_view name) {
+    constexpr std::u16string_view SystemPrefix = u"\\??\\";
+    constexpr std::u16string_view Share = u"UNC\\";
+    constexpr std::u16string_view Volume = u"Volume{";
+    if (!name.starts_with(SystemPrefix)) {
+        return std::u16string(name);
+    }
+    const std::u16string_view rest = name.substr(SystemPrefix.size());
+    if (rest.starts_with(Share)) {
+        return u"\\\\" + std::u16string(rest.substr(Share.size()));
+    }
+    if (rest.starts_with(Volume)) {
+        return u"\\\\?\\" + std::u16string(rest);
+    }
+    return std::u16string(rest);
+}
+
+}  // namespace
 
 // Built by string-literal concatenation with LUMORA_NAME, so the lock file's name follows the
 // program's name.
@@ -115,58 +199,29 @@
 }
 
 std::optional<std::u16string> ReparseTarget(const unsigned char* data, std::size_t size) {
-    constexpr std::uint32_t SymbolicLink = 0xA000000C;
-    constexpr std::uint32_t Junction = 0xA0000003;
-    const auto read = [&](std::size_t at, std::size_t bytes) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
-        }
-        return value;
-    };
+    const ReparseData reparse(data, size);
     // Sixteen bytes hold the tag, the data length, the reserved field and both names' offsets and
     // lengths; less cannot be read.
-    if (size < 16) {
+    if (!reparse.HasHeader()) {
         return std::nullopt;
     }
-    const std::uint32_t tag = read(0, 4);
-    if (tag != SymbolicLink && tag != Junction) {
+    const std::uint32_t tag = reparse.Tag();
+    if (tag != SymbolicLinkTag && tag != JunctionTag) {
         return std::nullopt;
     }
-    // The tag, two lengths, four offsets and lengths; a symbolic link has its flags before the names.
-    const std::size_t names = tag == SymbolicLink ? 20 : 16;
-    const auto name = [&](std::size_t offsetAt) -> std::optional<std::u16string> {
-        const std::size_t offset = read(offsetAt, 2);
-        const std::size_t length = read(offsetAt + 2, 2);
-        // Each name must lie wholly inside the data after the header, and an odd byte count cannot
-        // be UTF-16. Example: a 40-byte symbolic link has 20 bytes after its header, so offset 0
-        // with length 20 fits and length 22 does not.
-        if (names > size || offset + length > size - names || length % 2 != 0) {
-            return std::nullopt;
-        }
-        std::u16string text;
-        for (std::size_t at = names + offset; at < names + offset + length; at += 2) {
-            text += static_cast<char16_t>(read(at, 2));
-        }
-        return text;
-    };
     // Both names are checked even when only the print name is used, so data with a bad substitute
     // name is refused.
-    const std::optional<std::u16string> printed = name(12);
-    std::optional<std::u16string> substitute = name(8);
+    const std::optional<std::u16string> printed = reparse.PrintName();
+    const std::optional<std::u16string> substitute = reparse.SubstituteName();
     if (!printed || !substitute) {
         return std::nullopt;
     }
+    // The print name is what was typed when the link was made, so it is given untranslated. The mount
+    // point of a volume usually has none.
     if (!printed->empty()) {
         return printed;
     }
-    if (substitute->starts_with(u"\\??\\UNC\\")) {
-        return u"\\\\" + substitute->substr(8);
-    }
-    if (substitute->starts_with(u"\\??\\")) {
-        return substitute->substr(4);
-    }
-    return substitute;
+    return Win32Name(*substitute);
 }
 
 fs::path PartName(const fs::path& name) {
